The drum hits are thin under their attack. The kick, the snare's body and the timpani each get their pitch from a single sine, and the hi-hat is filtered noise with no ring of metal. Give these four drums the inharmonic overtones of a struck skin or cymbal, fading faster than or together with the sound they join. The tracks were balanced against today's levels, so the peak of the part that gains overtones should stay where it is, even if its main tone becomes somewhat quieter. Piano notes must sound exactly as before.

The kick takes its pitch from one call, sine(0.45f, 140, 42), followed by a decay and a short noise click. The timpani does the same with a sine that glides from hz * 1.1f to hz, and the snare mixes a sine from 210 to 170 Hz under its noise. Once the noise in the kick and the timpani dies away, a lone sine is left, which reads as a test tone more than as a skin.

The hi-hat has the opposite gap. It is noise sent twice through a high-pass at 7000 Hz and then decayed. Nothing in it has a definite frequency, so the open hat sounds like a longer hiss and not like metal ringing. The cause is the same in all four drums: no component sits at the inharmonic frequencies at which a struck skin or plate vibrates.

The piano already contains the operation I need. For each k it steps an OscillatorPhase through the signal and adds a sine, weighted by an amplitude and by decayGain. I move that loop into a helper, addPartial, which takes a start and an end frequency so that it can glide as well. The piano then passes f for both frequencies, with its present attack of 0.004 s and its time constant of 1.4f / (1 + k).

The piano has to come out unchanged, so the helper keeps the same expression in the same order: the gain times the product of the sine and the decay. It also computes t the same way, as the sample index divided by kSoundRate. Regrouping those factors could move the last bits of a float, and there is no reason to risk that for a tidier formula.

For the drums I describe an overtone by a ratio, a gain and a time constant, and pass a short list of them to a second helper, addModes. It multiplies both ends of the glide by the ratio, so an overtone bends together with the main tone. This matters most for the kick, whose pitch falls a long way: a mode at 1.59 starts at 222.6 Hz and ends near 66.8 Hz, in step with the fall from 140 to 42 Hz. A fixed overtone would drift away from the main tone as the kick drops.

The simplest alternative is to call sine, decay and mix once per overtone, as the snare already does for its body. That needs a whole temporary signal for each overtone, and the header of the oscillators advises stepping several of them into one signal so that minutes of music stay quick to render. It would also repeat the same three lines many times over, with the gain and the time constant far apart.

Level is the real risk. The music code passes its own gain to the mixer for each hit, and those gains were presumably chosen by ear against the present drums. Adding modes with gains of 0.4, 0.25 and 0.12 to the timpani could raise its tonal part to as much as 1.77 times its present peak. The finished mix is scaled to its peak, so a louder drum could also push every other instrument down.

So addModes measures the peak before it adds anything and scales the result back to that peak afterwards. The cost is that the main tone gives up some level to the overtones. In the worst case, where all the peaks line up, the timpani's principal tone drops to 1 / 1.77, about 0.56 of its present level. For the kick, with gains of 0.2 and 0.1, the floor is 1 / 1.3, about 0.77, which keeps most of its low end. I prefer this to asking for every track to be balanced again.

The gains are shares of the measured peak and not absolute amplitudes. The filtered hat noise has a peak that depends on its seed, so a fixed amplitude would make the metal stronger in one hat than in another. With shares, the balance of noise and metal holds for each seed. If a signal were entirely silent, its peak would be 0, every overtone would be added at 0, and the small floor under the divisor would keep the scaling from dividing 0 by 0.

Take timpani(midiHz(40), 3), which the music code uses. The note is about 82.4 Hz, so today the tone glides from about 90.7 to 82.4 Hz and is alone apart from the skin noise. With the modes at 1.5, 1.98 and 2.44, further tones settle near 123.6, 163.2 and 201.1 Hz. They start at 0.4, 0.25 and 0.12 of the peak measured before they are added. Half a second later, taking the decays as plain exponentials, they stand at about 0.26, 0.09 and 0.02 of the principal tone, because their time constants of 0.35, 0.25 and 0.18 s are shorter than its 0.5 s. The stroke starts rich and ends close to the pure note.

For the hat, hiHat(13, true) gives only filtered noise with a time constant of 0.12 s today. It gains six steady sines from 7100 Hz up to 2.06 times that, about 14626 Hz. All of them lie well below half the sample rate, 22050 Hz, so none can alias. They share the time constant of the noise, 0.12 s for the open hat and 0.02 s for the closed one, so a closed hat stays just as short.

The overtones go in before the kick's click and the timpani's skin noise are mixed, and the snare's go into its body before the body joins the noise. That way the peak is preserved for the tonal part, and the noise layers keep their present gains of 0.3 and 1.5. The peak of a complete hit can still shift slightly, because the noise may now meet the tone at a different phase. That seems acceptable to me, since the large rise is what would upset a track.

No signature changes, and the length of every hit stays the same, because addPartial only writes into samples that already exist. The seeds are still used only for the noise. Two timpani strokes with different seeds therefore share their overtones, as two strokes on one drum should. No track needs a new argument, although every track that uses these drums will sound different.

A test should pin down a few things. A timpani stroke should have clear energy near 1.5 times hz early on, and relatively less of it near the end. Each drum should keep its sample count and give identical samples when it is rendered twice with the same seed. A piano note should match its earlier samples exactly. For the hat, whose overtones are the last step, the peak can be compared directly with that of the filtered and decayed noise, within float rounding. Listening to the tracks is still needed to judge the gains, since they are a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Renders single notes and drum hits to mono signals and mixes them into a stereo loop. The tonal
  * instruments start from plain oscillators, the drums from sines and noise, and each shapes its
- * signal with filters and a gain curve before returning it. LoopMixer adds such signals to two
+ * signal with filters and a gain curve before returning it. The drums also get the inharmonic
+ * overtones of a struck skin or cymbal, which leave the peak of the signal they join as it was.
+ * LoopMixer adds such signals to two
  * channel buffers whose length never changes, wrapping at the end. Its echo is only stored as
  * settings, and the echo and the final level are worked out on a copy when the interleaved mix is
  * taken.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace karvossa {
 
@@ -35,6 +38,41 @@
   }
 }
 
+// One overtone of a struck skin or cymbal.
+struct DrumMode {
+  float ratio;         // frequency as a multiple of the main tone
+  float gain;          // level as a share of the peak of the signal it joins
+  float timeConstant;  // of its decay, in seconds
+};
+
+// Adds one decaying sine, gliding from `from` to `to` over the whole signal.
+void addPartial(Signal& s, float from, float to, float gain, float attack, float timeConstant) {
+  OscillatorPhase partial(s.size(), from, to);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kSoundRate;
+    s[i] += gain * (sineWave(partial.next()) * decayGain(t, attack, timeConstant));
+  }
+}
+
+float peakLevel(const Signal& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Adds the overtones to a drum whose main tone glides from `from` to `to`; they glide along with
+// it. The result is scaled back to the peak that s had before, so a drum keeps its place in the
+// mix: the main tone gives up some of its level to the overtones.
+void addModes(Signal& s, float from, float to, float attack, std::initializer_list<DrumMode> modes) {
+  const float peak = peakLevel(s);
+  for (const DrumMode& mode : modes) {
+    addPartial(s, from * mode.ratio, to * mode.ratio, mode.gain * peak, attack, mode.timeConstant);
+  }
+  // The floor keeps a silent signal from dividing by zero.
+  const float scale = peak / std::max(peakLevel(s), 1e-9f);
+  for (float& v : s) v *= scale;
+}
+
 // Two saws a few cents apart, and a sine an octave below them at subGain.
 Signal detunedSaws(float hz, float seconds, float subGain = 0) {
   Signal s(sampleCount(seconds));
@@ -80,12 +118,7 @@
     // times hz. Higher ones also get a shorter time constant, 1.4 s down to 0.35 s, so the tone
     // darkens as it rings.
     const float f = hz * (k + 1) * (1 + 0.0008f * k * k);
-    OscillatorPhase partial(s.size(), f, f);
-    const float timeConstant = 1.4f / (1 + k);
-    for (size_t i = 0; i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / kSoundRate;
-      s[i] += amplitude[k] * (sineWave(partial.next()) * decayGain(t, 0.004f, timeConstant));
-    }
+    addPartial(s, f, f, amplitude[k], 0.004f, 1.4f / (1 + k));
   }
   // The seed comes from the pitch, so a given note renders the same each time.
   Signal hammer = noise(0.02f, static_cast<uint32_t>(hz));
@@ -133,8 +166,17 @@
 }
 
 Signal kickDrum() {
-  Signal s = sine(0.45f, 140, 42);
+  const float from = 140;
+  const float to = 42;
+  Signal s = sine(0.45f, from, to);
   decay(s, 0.001f, 0.14f);
+  // The skin's overtones only colour the stroke: they are weak and gone long before the low tone,
+  // which has to carry the weight of the drum.
+  addModes(s, from, to, 0.001f,
+           {
+               {1.59f, 0.2f, 0.035f},
+               {2.14f, 0.1f, 0.02f},
+           });
   Signal click = noise(0.01f, 5);
   lowpass(click, 4000);
   mix(s, click, 0.3f);
@@ -145,8 +187,18 @@
   Signal s = noise(0.3f, seed);
   bandpass(s, 2500, 1800, 0.8f);
   decay(s, 0.001f, 0.07f);
-  Signal body = sine(0.3f, 210, 170);
+  const float from = 210;
+  const float to = 170;
+  Signal body = sine(0.3f, from, to);
   decay(body, 0.001f, 0.05f);
+  // The same skin ratios as in the kick, but stronger, as a snare's body is heard more as a knock
+  // than as a note.
+  addModes(body, from, to, 0.001f,
+           {
+               {1.59f, 0.4f, 0.035f},
+               {2.14f, 0.25f, 0.022f},
+               {2.65f, 0.15f, 0.015f},
+           });
   mix(s, body, 0.6f);
   return s;
 }
@@ -155,14 +207,38 @@
   Signal s = noise(open ? 0.4f : 0.08f, seed);
   highpass(s, 7000);
   highpass(s, 7000);
-  decay(s, 0.0005f, open ? 0.12f : 0.02f);
+  const float ring = open ? 0.12f : 0.02f;
+  decay(s, 0.0005f, ring);
+  // The metal: steady tones at uneven distances, so that no common pitch is heard. The highest
+  // lies at 7100 * 2.06 = 14626 Hz, below half the sample rate. They fade with the noise, so a
+  // closed hat stays short.
+  const float metal = 7100;
+  addModes(s, metal, metal, 0.0005f,
+           {
+               {1.0f, 0.2f, ring},
+               {1.18f, 0.18f, ring},
+               {1.34f, 0.16f, ring},
+               {1.53f, 0.14f, ring},
+               {1.79f, 0.12f, ring},
+               {2.06f, 0.1f, ring},
+           });
   return s;
 }
 
 Signal timpani(float hz, uint32_t seed) {
   // The pitch starts a tenth sharp and settles on hz.
-  Signal s = sine(1.5f, hz * 1.1f, hz);
+  const float struck = hz * 1.1f;
+  Signal s = sine(1.5f, struck, hz);
   decay(s, 0.003f, 0.5f);
+  // The air in the kettle pulls the overtones close to a fifth, an octave and a tenth above the
+  // note, which is why a timpani has a clear pitch and the other drums do not. The higher ones
+  // fade sooner, so the stroke ends close to the pure note.
+  addModes(s, struck, hz, 0.003f,
+           {
+               {1.5f, 0.4f, 0.35f},
+               {1.98f, 0.25f, 0.25f},
+               {2.44f, 0.12f, 0.18f},
+           });
   Signal skin = noise(1.5f, seed);
   lowpass(skin, 300);
   decay(skin, 0.002f, 0.2f);
